The number field test checks the enabled arrow-key option only through a flag, and for the disabled option it only presses Up. It should also show that Up and Down really step the value when enabled, and that Down leaves it alone when disabled. Otherwise broken stepping goes unnoticed.

After the first setup call, the test expects AufAbTasten() to be true and goes straight on to the formats. That getter only returns a stored flag, so the check shows that the option reached the field, but not that a key press changes the value. Further down, with the option off, the test sets the value to 5, presses Up and expects 5 again. A field whose arrow keys never work at all passes both checks, and so does one that still steps on Down while the option is off.

I want key presses in both states, sent to the line edit with QTest::keyClick exactly as the disabled case already does. Calling the setup helper again with other arguments would only test the flag once more. In the enabled state I give the field a step of 2 through setIncrement, because the number input's own default step is 1. The expected results then follow from a value set in the test. The field also needs focus before the first key press, so I repeat the setFocus and processEvents pair there.

With the option on and a value of 5, the present lines send no key. The new lines press Up and expect 7, then press Down twice and expect 3. Two Down presses end below the starting value, so that result cannot be mistaken for a return to 5. With the option off and a value of 5, the present lines press Up and expect 5. The new lines keep that check, then press Down and expect 5 again. The value is read after each key, because an Up and a Down that both still stepped would cancel out and hide the fault.

I also check that AufAbTasten() is false after the setup call with the option off, which separates a setting that was not passed on from a key handler that ignores it. The later format checks should not be affected: they read the format properties, and the test sets the value anew before it reads it again. I leave out stepping at the minimum and maximum, since what should happen there is a separate question from whether the option works.

@@ -203,6 +203,17 @@
     EXPECT_EQ(z->tastenfunktion(ui::Eingabefeld::FunktionUebernehmen), QString());
     EXPECT_TRUE(z->AufAbTasten());
     EXPECT_FALSE(z->DataChanged());
+    // The flag alone does not show that a key press reaches the value. The step of 2 is set here,
+    // so that the results do not rest on the field's default step.
+    z->setIncrement(2);
+    z->setValue(Variant(5.0));
+    z->setFocus();
+    QApplication::processEvents();
+    QTest::keyClick(z->zeile(), Qt::Key_Up);
+    EXPECT_EQ(z->ValueDouble(), 7);
+    QTest::keyClick(z->zeile(), Qt::Key_Down);
+    QTest::keyClick(z->zeile(), Qt::Key_Down);
+    EXPECT_EQ(z->ValueDouble(), 3);
     // The given text becomes the edit format, while the display format comes from the client's
     // slot 3.
     ZahlenfeldEinrichten(z, 3, false, QStringLiteral("##0.00"));
@@ -215,10 +226,14 @@
     // With the option off the arrow keys leave the value alone.
     Optionen().AufAbPfeileVerwenden = false;
     ZahlenfeldEinrichten(z, 0, true);
+    EXPECT_FALSE(z->AufAbTasten());
     z->setValue(Variant(5.0));
     z->setFocus();
     QApplication::processEvents();
+    // The value is read after each key: an Up and a Down that both still stepped would cancel out.
     QTest::keyClick(z->zeile(), Qt::Key_Up);
+    EXPECT_EQ(z->ValueDouble(), 5);
+    QTest::keyClick(z->zeile(), Qt::Key_Down);
     EXPECT_EQ(z->ValueDouble(), 5);
     // The system's separators.
     m.Dezimaltrennzeichen = QStringLiteral(".");
